When a script line begins with a ${NAME} whose value is empty, the token after it is not marked as the first on its line, so the parser can take it as part of the line before. A value that contains newlines has a related problem: its later tokens and errors get line numbers past the reference, pointing at unrelated script lines. A token after a reference should start a line whenever nothing precedes it there, including after a value that ends with a newline. Everything from a value should carry the reference's line.

A ${NAME} outside a string is handled by a nested Lexer that runs over the variable's value and writes into the same m_out. Two pieces of state matter at that boundary: m_bLineStart, which says whether the next token starts a line, and m_nLine, which is stamped on tokens and messages. The mark goes into the nested lexer but is not taken back properly, and the line number moves inside the nested lexer when it should not.

The mark is the more harmful of the two. Before inner.Run(depth + 1) the outer lexer copies its m_bLineStart into inner, which is right, but afterwards it sets its own m_bLineStart to false whatever happened. That assumes the value always produced at least one token and that no newline followed the last one. An empty value breaks the first assumption, and so does one that holds only spaces.

Take the script "A", a newline, then "${P}B", with P empty. The newline sets the mark, inner receives true and emits nothing, and then the outer lexer sets the mark to false. B is emitted on line 2 with m_bStartsLine false, although it is the first token there. The parser's recovery and its end-of-line checks depend on that mark, so B probably reads as a continuation of A's line. With the mark copied back from inner, it is still true when B is reached, and B starts line 2 as it should.

Simply dropping the assignment to false would be wrong as well. If P is "X", the nested lexer emits X with the mark set, and B must then not be marked. The nested lexer already knows the answer, because its own m_bLineStart ends as false after X and stays as it came when there was no token. Reading that field back covers both cases without checking whether m_out grew. A size check would also miss a newline after the last token of the value.

That last case does change a result. With P equal to "X" and a trailing newline, B currently follows as if it were on X's line, whereas afterwards it starts a line. The same goes for a reference in the middle of a line whose value is just a newline. I think this is correct, since a newline between two tokens inside a value already separates them, and one at the end of the value should not be weaker. A reference in the middle of a line with an empty value still leaves the mark false.

The line number goes wrong for values that contain newlines. The nested lexer starts at the line of the reference, but both the newline branch in Run and SkipBlockComment increase its m_nLine. Take a script with A on line 1, "${P}" on line 2 and C on line 3, where P is "X", a newline and "Y". At present X gets line 2 and Y gets line 3, which is the line of C. If the reference is on the last line, Y points past the end of the script.

Diagnostics sorts its messages by line within a file, so a problem found in such a value is not only numbered wrongly but also listed among the problems of another line. The newlines of a value do not exist in the script, and the place where a user can find the reference is line 2. Both X and Y should therefore say line 2, while Y keeps its line-start mark so that a value holding several entries is still split as it is today.

This means that marking a line start and counting a line are no longer always the same action. I put the two steps in one small helper, StartLine, which always sets m_bLineStart and raises m_nLine only while m_bCountLines is true. Run and SkipBlockComment both call it, so a newline inside a block comment cannot behave differently from one outside. The alternative of correcting m_nLine on the tokens after the nested run would miss messages that Error has already sent to m_diagnostics.

The flag defaults to true, and the outer lexer sets it to false on inner next to the line where it passes in m_bLineStart. Nested references need no further work, because every nested lexer is created in that same branch and receives the current line, which is already held at the reference. The depth limit and the handling of unknown variables are not involved. The comments that describe the nested lexer's own counter, the line comment scan and the newlines in block comments all need to match the new rule.

Tests should pin m_bStartsLine and m_nLine directly on the result of Tokenize. The cases worth having are an empty value at the start of a line, an empty value after another token, a value "X" at the start of a line, and a value that ends with a newline. For numbering, the "X", newline, "Y" value should give line 2 twice with both tokens marked as line starts, and C should stay on line 3. A value with a block comment that spans a newline covers the second caller of StartLine.

@@ -3,8 +3,9 @@
  * once, keeping an index and a line counter, and appends each token through Emit. Emit stamps
  * every token with its line and with whether it is the first token on that line. A ${NAME} outside
  * a string is lexed by a nested Lexer over the variable's value, and that nested Lexer writes into
- * the same output vector. Tokenize ends the list with an End token. Problems are reported to
- * Diagnostics and leave an Invalid token where they were found.
+ * the same output vector. Everything found in a value takes the line of the reference, and the
+ * line-start mark passes into the value and back out of it. Tokenize ends the list with an End
+ * token. Problems are reported to Diagnostics and leave an Invalid token where they were found.
  */
 #include "Lexer.h"
 
@@ -58,17 +59,14 @@
     {
         while (m_i < m_text.size()) {
             const char c = m_text[m_i];
-            // Setting m_bLineStart here makes Emit mark the next token as starting a line. The
-            // parser's recovery and its end-of-line checks both depend on that mark.
             if (c == '\n') {
-                ++m_nLine;
-                m_bLineStart = true;
+                StartLine();
                 ++m_i;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++m_i;
             } else if (c == '/' && Next(1) == '/') {
-                // The scan stops at the newline, not after it, so the branch above still counts
-                // the line and marks the line start.
+                // The scan stops at the newline, not after it, so the branch above still calls
+                // StartLine for it.
                 while (m_i < m_text.size() && m_text[m_i] != '\n') {
                     ++m_i;
                 }
@@ -91,12 +89,16 @@
                     } else {
                         // The value is lexed as if it stood in the script.
                         Lexer inner(value, m_strFile, m_variables, m_diagnostics, line, m_out);
-                        // The nested lexer starts at the reference's line and counts the newlines
-                        // in the value on its own counter, so the outer line count is unchanged.
-                        // Its tokens land in m_out in place, between the outer tokens.
+                        // The nested lexer stays on the reference's line, because a newline in the
+                        // value is not a line of the script. Its tokens land in m_out in place,
+                        // between the outer tokens.
+                        inner.m_bCountLines = false;
+                        // The line-start mark is handed in and taken back. An empty value gives it
+                        // back as it came, so the next outer token can still start the line. A
+                        // value that ends with a newline gives it back set.
                         inner.m_bLineStart = m_bLineStart;
                         inner.Run(depth + 1);
-                        m_bLineStart = false;
+                        m_bLineStart = inner.m_bLineStart;
                     }
                 }
             } else if (c == '"') {
@@ -129,6 +131,18 @@
 
     void Error(int line, std::string message) { m_diagnostics.Error(SourcePos{m_strFile, line}, std::move(message)); }
 
+    // Called at every newline outside a string. Setting m_bLineStart makes Emit mark the next token
+    // as starting a line, and Emit clears it again with that token. The parser's recovery and its
+    // end-of-line checks both depend on that mark, so a newline in a variable's value sets it too.
+    // The line number follows the script alone and does not move for a newline in a value.
+    void StartLine()
+    {
+        if (m_bCountLines) {
+            ++m_nLine;
+        }
+        m_bLineStart = true;
+    }
+
     // Returns the stored token so the caller can fill in m_nNumber or fix m_nLine. The reference
     // is valid only until the next push_back into m_out.
     Token& Emit(TokenKind kind, std::string text)
@@ -143,16 +157,15 @@
         return m_out.back();
     }
 
-    // Newlines inside the comment are counted and mark a line start. An unclosed comment is
-    // reported at the line where it opened and consumes the rest of the text.
+    // A newline inside the comment is handled by StartLine, the same as one outside. An unclosed
+    // comment is reported at the line where it opened and consumes the rest of the text.
     void SkipBlockComment()
     {
         const int line = m_nLine;
         m_i += 2;
         while (m_i < m_text.size() && !(m_text[m_i] == '*' && Next(1) == '/')) {
             if (m_text[m_i] == '\n') {
-                ++m_nLine;
-                m_bLineStart = true;
+                StartLine();
             }
             ++m_i;
         }
@@ -352,6 +365,8 @@
     std::size_t m_i = 0;
     int m_nLine;
     bool m_bLineStart = true;
+    // False in a nested lexer, whose newlines belong to a variable's value and not to the script.
+    bool m_bCountLines = true;
     std::vector<Token>& m_out;
 };
 
